The scoring tests repeat the same arithmetic by hand. The probability 0.125 is spelled out in almost every scoring call. The conversion from a tail to an expected score is written in two different forms, and the floor-at-one tolerance is written twice. The long lgamma expression hides what the underflow test is about. A slip in one copy would be easy to miss. Please simplify these tests so that each of these ideas is stated in one place and the cases stand out. Inputs, expected values, tolerances and the set of checks must stay the same.

These tests compare nfaScore and logGamma with independently computed values, so the code that produces the expected values has to be easy to trust. At present much of it is written inline. The score is −log10 of the tail minus logNT, and that formula appears once as a cast around std::log10(exactTail(...)) and once as a cast around -logTerm / std::log(10.0L). Both mean the same thing, but a reader has to work that out.

The second repetition is the probability. Every call that is meant to be valid uses 0.125, sometimes as a double literal, once as 0.125L, and once through a local p. In the degenerate-argument test this hides the point. Five of the seven calls carry 0.125 only as background, while the two that pass 0.0 and 1.0 are the ones where the probability matters. The logNT value of 3.0 is background in all seven.

I want one named constant for the usual probability and three small helpers. One computes the log10 of a single binomial term through lgamma, one turns a log10 of a tail into a score, and one scales a tolerance by the larger of 1 and the magnitude of the expected value. They belong next to exactTail, which already serves as a reference calculation for these tests. The header does not need to change, because none of this is useful to production code.

The score helper takes the log10 of the tail and not the tail itself. The underflow test makes that choice necessary: with n = 20000 and k = 19000 the term is far below the smallest double, so a helper that accepted the probability would be fragile where long double is no wider than double. Taking a natural logarithm would also work, but then the exact-tail test would have to switch from std::log10 to a division by std::log(10.0L), and its last digits could move. With log10 as the input, both callers keep the operations they have now.

Numerically nothing should shift. 0.125 is a power of two, so converting the double constant to long double gives exactly 0.125L. Negating before or after the division by std::log(10.0L) gives the same rounded quotient. For n = 1 and k = 1 the exact tail is 0.125, its negated log10 is about 0.90309, and with logNT = 14.0 the expected score is about −13.09691. The present expression and the helper both give that, and the lower tolerance is about 1.3e-7 in both forms.

The tolerance helper covers only the two places that really share a formula: the logGamma comparison and the lower bound in the exact-tail test. At x = 1.0 the expected logarithm is 0, so the floor of 1 applies and the tolerance stays 1e-12 before and after. The upper bound in the exact-tail test adds 0.05 times the magnitude to a fixed 1e-8, which is a different rule. Forcing it through the same helper would change the check, so I leave it as it is.

For the degenerate arguments, a local lambda with the probability as a defaulted third parameter suits the case better than another file-level helper, since 3.0 matters only there. A call such as score(40, 0) still evaluates nfaScore(40, 0, 0.125, 3.0) and is still expected to be −3.0, while score(5, 2, 1.0) still expects −1.0. The two vectors keep their order, so a mismatch still shows up at the same index.

The concurrency test needs some care. It states the call with 5000, 900 and 10.0 twice, once inside the threads and once for the final comparison. It is tempting to compute the expected score up front, but that would use the reciprocal cache on the main thread before the workers start, and the test is about concurrent first use. I therefore share the call as a lambda and not its result. The workers run it first, and the main thread runs it only after the joins. The lambda outlives the threads because they are joined in the same scope, so capturing it by reference is safe.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that each assertion remains with the same inputs and bounds, including the exact comparison for k = 10, where the expected value becomes -logNT with logNT = 5.0 and is still −5.0. The standard headers already in use cover the helpers, because they call only the same maths functions and std::max.

@@ -21,13 +21,35 @@
   return tail;
 }
 
+// The chance of one point being aligned in the tests with valid input. It is exact in binary,
+// so it is the same number in double and in long double.
+constexpr double kP = 0.125;
+
+// log10 of the single term P(X = k), X ~ B(n, p); lgamma keeps it finite where P underflows.
+long double log10Term(int n, int k, long double p) {
+  const long double logTerm = std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) -
+                              std::lgamma(n - k + 1.0L) + k * std::log(p) +
+                              (n - k) * std::log(1.0L - p);
+  return logTerm / std::log(10.0L);
+}
+
+// The score that belongs to a tail, given as its log10.
+double scoreOf(long double log10Tail, double logNT) {
+  return static_cast<double>(-log10Tail) - logNT;
+}
+
+// A tolerance relative to the expected value, but absolute where that is below 1.
+double scaledTolerance(double tolerance, double expected) {
+  return tolerance * std::max(1.0, std::fabs(expected));
+}
+
 TEST(Nfa, LogGammaMatchesTheLibraryOnBothBranches) {
   // From 20 on the large-argument series is good to a few ulps, while the small-argument sum
   // is off by some 1e-13 there: the tighter bound shows that the right branch ran.
   for (double x : {0.5, 1.0, 2.0, 3.5, 7.0, 14.9, 15.0, 15.1, 20.0, 100.0, 1234.5, 1e5}) {
     const double expected = std::lgamma(x);
     const double tolerance = x >= 20.0 ? 5e-14 : 1e-12;
-    EXPECT_NEAR(logGamma(x), expected, tolerance * std::max(1.0, std::fabs(expected))) << x;
+    EXPECT_NEAR(logGamma(x), expected, scaledTolerance(tolerance, expected)) << x;
   }
 }
 
@@ -37,11 +59,10 @@
 
 TEST(Nfa, DegenerateArgumentsAndClosedForms) {
   // Invalid input gives −1; k = 0 (or n = 0) a tail of 1, so the score is −logNT.
-  EXPECT_EQ(
-      (std::vector{nfaScore(-1, 0, 0.125, 3.0), nfaScore(5, -1, 0.125, 3.0),
-                   nfaScore(5, 6, 0.125, 3.0), nfaScore(5, 2, 0.0, 3.0), nfaScore(5, 2, 1.0, 3.0),
-                   nfaScore(0, 0, 0.125, 3.0), nfaScore(40, 0, 0.125, 3.0)}),
-      (std::vector{-1.0, -1.0, -1.0, -1.0, -1.0, -3.0, -3.0}));
+  const auto score = [](int n, int k, double p = kP) { return nfaScore(n, k, p, 3.0); };
+  EXPECT_EQ((std::vector{score(-1, 0), score(5, -1), score(5, 6), score(5, 2, 0.0),
+                         score(5, 2, 1.0), score(0, 0), score(40, 0)}),
+            (std::vector{-1.0, -1.0, -1.0, -1.0, -1.0, -3.0, -3.0}));
 }
 
 TEST(Nfa, AgreesWithExactBinomialTails) {
@@ -50,9 +71,9 @@
   const double logNT = 14.0;
   for (int n = 1; n <= 300; n += 7) {
     for (int k = 1; k <= n; k += 3) {
-      const double got = nfaScore(n, k, 0.125, logNT);
-      const double want = static_cast<double>(-std::log10(exactTail(n, k, 0.125L))) - logNT;
-      EXPECT_GE(got, want - 1e-8 * std::max(1.0, std::fabs(want))) << n << " " << k;
+      const double got = nfaScore(n, k, kP, logNT);
+      const double want = scoreOf(std::log10(exactTail(n, k, kP)), logNT);
+      EXPECT_GE(got, want - scaledTolerance(1e-8, want)) << n << " " << k;
       EXPECT_LE(got, want + 0.05 * std::fabs(want) + 1e-8) << n << " " << k;
     }
   }
@@ -62,26 +83,25 @@
   // C(n,k)·p^k·(1−p)^(n−k) is far below the smallest double here; the tail is dominated by
   // the first term, whose log10 comes from lgamma.
   const int n = 20000, k = 19000;
-  const double p = 0.125;
-  const long double logTerm =
-      std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L) +
-      k * std::log(static_cast<long double>(p)) + (n - k) * std::log(1.0L - p);
-  const double want = static_cast<double>(-logTerm / std::log(10.0L)) - 5.0;
-  EXPECT_NEAR(nfaScore(n, k, p, 5.0), want, 1e-6 * want);
+  const double logNT = 5.0;
+  const double want = scoreOf(log10Term(n, k, kP), logNT);
+  EXPECT_NEAR(nfaScore(n, k, kP, logNT), want, 1e-6 * want);
   // Below the mean with an underflowing term: the tail is practically 1.
-  EXPECT_EQ(nfaScore(20000, 10, 0.125, 5.0), -5.0);
+  EXPECT_EQ(nfaScore(n, 10, kP, logNT), -logNT);
 }
 
 TEST(Nfa, ConcurrentFirstUseGivesTheSameScores) {
   // The reciprocal cache is filled under a thread-safe static initialiser; many threads using
   // it at once read the same values a single thread does.
+  // This thread calls score only after the joins, so that the first use is a concurrent one.
+  const auto score = [] { return nfaScore(5000, 900, kP, 10.0); };
   std::vector<double> results(8, 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&results, t] { results[t] = nfaScore(5000, 900, 0.125, 10.0); });
+    threads.emplace_back([&results, &score, t] { results[t] = score(); });
   for (auto& th : threads) th.join();
   for (double r : results) EXPECT_EQ(r, results[0]);
-  EXPECT_EQ(results[0], nfaScore(5000, 900, 0.125, 10.0));
+  EXPECT_EQ(results[0], score());
 }
 
 }  // namespace
